When a text check on a String fails in the string tests, the report shows only the raw bytes of the object, so the reader cannot tell what text it held. Failed buffer-sharing checks only say false. In the cases for empty strings, copying, growth, self-replacement, clamped positions, editing, splitting, formatting and range constructors, a failed text or expected-sharing check should show the actual text, length, capacity and reference count. A wrong split should list the parts it produced and still let the remaining rows run. What is being checked must stay as strict as today.

The tests compare a String with a literal through EXPECT_EQ, for instance `EXPECT_EQ(s, "abcd")`. When such a check fails, GoogleTest prints both operands. It knows how to print the literal, but it has no way to print a String: the class declares no stream operator and no PrintTo, and it converts to nothing that GoogleTest can print. The library then falls back to dumping the object's bytes.

A String is one pointer wide, so those bytes are a heap address. The report gives the expression, the expected text and an address that changes from run to run. The one fact a maintainer needs, the text that the operation really produced, is missing, and getting it means adding a print statement or starting a debugger.

The sharing checks have a similar gap. `EXPECT_TRUE(a.sharesWith(b))` reports that the value is false and that true was expected. It does not say whether the two strings still hold the same text, or what their reference counts are. Those facts separate a copy that was made too early from one that holds the wrong characters.

The split case has a different weakness. It uses ASSERT_EQ on the returned count and on the size of the vector, so the first row with a wrong count ends the whole test and hides the rows after it. The count check appends `c.text` without quotes, so a row with empty text would append nothing visible. The size check appends nothing at all.

The obvious remedy is a PrintTo overload for String next to the class's own namespace, because every EXPECT_EQ would then improve without being touched. I decide against it in this file. GoogleTest's printer is a template that is instantiated for String wherever a test compares one, and other test files probably do so too. If only this file has the overload, one program contains two definitions of the same template instance, which breaks the one-definition rule. The proper home for such an overload would be a header that all the tests include, and that is a larger step than this file should take alone.

I therefore use predicate-formatters inside the unnamed namespace. `textIs` takes the String and the expected literal, and `shareBuffer` takes two Strings. Both are called through EXPECT_PRED_FORMAT2, which passes the source text of each argument along with its value, so the report can still name the expression. It also evaluates each argument once, so `copy.toLower()` still runs a single time.

Strictness has to stay the same, so `textIs` decides with `actual == expected`. With a String on the left and a `const char*` on the right, that picks the same inline operator that EXPECT_EQ reaches with a literal today. Comparing std::string copies instead would quietly stop exercising the class's own operator. Likewise, `shareBuffer` decides with `sharesWith`. In both, the extra work of building text happens only after a comparison has failed.

The report itself comes from `described`, which gives the quoted text, the length, the capacity and the reference count. These numbers are worth including because many of the operations here can go wrong through the buffer. A `reserve` that cuts too much, an `append` that writes into a shared block or a `resize` with a wrong length leaves a trace in them. All of them come from public accessors of String.

The text is quoted from `data()` and `length()`, not from `c_str()` up to the first NUL. If an operation leaves a NUL in the middle of the text, the report should show it and not hide everything after it. GoogleTest's own printing of std::string adds the quotes and escapes unprintable characters, so I need no escaping code. The expected literal goes through the same printing, which makes the two lines easy to compare by eye.

Take the clamping case, where `s.eraseAt(9, 2)` on "abc" must change nothing. Suppose it wrongly removed the last character. Today the report shows the expression `s`, a row of pointer bytes and "abc". With `textIs` it says that `s` has the wrong text, gives the actual value as "ab" with length 2 plus its capacity and reference count, and gives "abc" as expected. The mistake is readable from the log alone.

For splitting, take a row whose text is "a," and whose expected parts are "a" and an empty string, and suppose `split` drops the trailing empty part. Today the test stops with 1 against 2 and the text a, beside it. In the new form a SCOPED_TRACE adds that splitting "a," gave {"a"}, and both count checks report their mismatch. The loop then goes on to the next row, so one run shows whether the fault is limited to trailing separators.

Turning those two assertions into EXPECT_EQ needs some care. The ASSERT on the sizes also protects the loop that indexes `c.parts`, and without it a longer result would read past the end of the expected list. The loop therefore stops at the shorter of the two lists. Nothing gets looser through this, because a difference in size already fails the test by itself, and the parts that both lists have are still compared one by one.

I leave the integer checks alone, such as those on capacities, reference counts and return values, because GoogleTest already prints integers well. The negative check after `b.append("!")` also stays an EXPECT_FALSE: the two text checks right after it print the contents and counts of whichever string the append left with the wrong text. The new helpers use std::string and std::vector directly, so I include `<string>` and `<vector>` here and do not rely on another header to bring them in.

No new test is needed for the helpers, since they only choose the words of a failure and leave the verdict to the class's own functions. The expected values are the same literals as before, so every converted check must pass whenever its predecessor did. To confirm the wording, it is enough to change one expected literal for a moment locally and read the report, once for a text check and once for a row of the split table.

@@ -8,17 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "morvane/string/heap.h"
 #include "morvane/string/string.h"
 
 namespace {
 
+// GoogleTest has no printer for String, so a failed EXPECT_EQ shows only the bytes of the pointer
+// inside it. The helpers below put the text and the buffer's numbers into the report instead. They
+// stay in this unnamed namespace: a PrintTo for String in one test file would give the program two
+// definitions of the same GoogleTest printer.
+
+std::string quoted(const String& s) {
+    // Taken by length, so that a stray NUL inside the text is shown and does not end it.
+    return testing::PrintToString(std::string(s.data(), s.length()));
+}
+
+std::string quotedList(const std::vector<String>& parts) {
+    std::string out = "{";
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + quoted(parts[i]);
+    return out + "}";
+}
+
+std::string described(const String& s) {
+    return quoted(s) + " (length " + std::to_string(s.length()) + ", capacity " + std::to_string(s.capacity()) +
+           ", refCount " + std::to_string(s.refCount()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. String's own operator== decides, exactly as in EXPECT_EQ.
+testing::AssertionResult textIs(const char* actualExpr, const char* /*expectedExpr*/, const String& actual,
+                                const char* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " has the wrong text\n  actual:   " << described(actual)
+                                       << "\n  expected: " << testing::PrintToString(std::string(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: both strings must use one buffer.
+testing::AssertionResult shareBuffer(const char* aExpr, const char* bExpr, const String& a, const String& b) {
+    if (a.sharesWith(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "separate buffers where one was expected\n  " << aExpr << ": "
+                                       << described(a) << "\n  " << bExpr << ": " << described(b);
+}
+
 TEST(String, EmptyStringsShareOneBufferAndNeverAllocate) {
     String a, b(""), c(nullptr);
-    EXPECT_TRUE(a.sharesWith(b));
-    EXPECT_TRUE(a.sharesWith(c));
+    EXPECT_PRED_FORMAT2(shareBuffer, a, b);
+    EXPECT_PRED_FORMAT2(shareBuffer, a, c);
     EXPECT_EQ(a.length(), 0u);
     EXPECT_STREQ(a.c_str(), "");
     // Not counted, so threads may share it: copies and drops leave it as it was.
@@ -32,12 +70,12 @@
 TEST(String, CopiesShareUntilEdited) {
     String a("hello");
     String b = a;
-    EXPECT_TRUE(a.sharesWith(b));
+    EXPECT_PRED_FORMAT2(shareBuffer, a, b);
     EXPECT_EQ(a.refCount(), 2);
     b.append("!");
     EXPECT_FALSE(a.sharesWith(b));
-    EXPECT_EQ(a, "hello");
-    EXPECT_EQ(b, "hello!");
+    EXPECT_PRED_FORMAT2(textIs, a, "hello");
+    EXPECT_PRED_FORMAT2(textIs, b, "hello!");
     EXPECT_EQ(a.refCount(), 1);
 }
 
@@ -48,14 +86,14 @@
     ASSERT_EQ(s.capacity(), 4u);
     s.append('e');
     EXPECT_EQ(s.capacity(), 8u);
-    EXPECT_EQ(s, "abcde");
+    EXPECT_PRED_FORMAT2(textIs, s, "abcde");
 
     String shared("wxyz");
     String other = shared;
     shared.append('!');
     EXPECT_EQ(shared.capacity(), 8u);
     EXPECT_EQ(other.capacity(), 4u);
-    EXPECT_EQ(other, "wxyz");
+    EXPECT_PRED_FORMAT2(textIs, other, "wxyz");
 
     // Appending through a copy (s = s + x) grows like appending in place.
     String built("ab");
@@ -117,30 +155,30 @@
     // would leave "cde" at position 3 before it was read, so a new block is built from "def" and
     // "cdef".
     s.replace(0, 2, s, 3, 3);
-    EXPECT_EQ(s, "defcdef");
+    EXPECT_PRED_FORMAT2(textIs, s, "defcdef");
     EXPECT_NE(s.c_str(), before);
 }
 
 TEST(String, RemovingEverythingSharesTheEmptyBuffer) {
     String s("abc");
     s.eraseAt(0);
-    EXPECT_TRUE(s.sharesWith(String()));
+    EXPECT_PRED_FORMAT2(shareBuffer, s, String());
 }
 
 TEST(String, StartPositionsPastTheEndAreClamped) {
     String s("abc");
-    EXPECT_EQ(s.substr(10), "");
+    EXPECT_PRED_FORMAT2(textIs, s.substr(10), "");
     char buf[4] = {'x', 'x', 'x', 'x'};
     // Start 7 is cut to the length 3, leaving nothing to copy, and the buffer is not touched, not
     // even with a terminator.
     EXPECT_EQ(s.copyTo(buf, 4, 7), 0u);
     EXPECT_EQ(buf[0], 'x');
     s.eraseAt(9, 2);
-    EXPECT_EQ(s, "abc");
+    EXPECT_PRED_FORMAT2(textIs, s, "abc");
     s.insert(99, String("d"));
-    EXPECT_EQ(s, "abcd");
+    EXPECT_PRED_FORMAT2(textIs, s, "abcd");
     s.replace(50, 3, String("e"));
-    EXPECT_EQ(s, "abcde");
+    EXPECT_PRED_FORMAT2(textIs, s, "abcde");
 }
 
 TEST(String, EditingOperations) {
@@ -148,35 +186,35 @@
     // The search resumes after the inserted text; otherwise a replacement that contains the
     // pattern would be found again without end.
     s.replaceAll(String("-"), String("--"));
-    EXPECT_EQ(s, "a--b--c");
+    EXPECT_PRED_FORMAT2(textIs, s, "a--b--c");
     s.replaceAll(String(""), String("x"));
-    EXPECT_EQ(s, "a--b--c");
+    EXPECT_PRED_FORMAT2(textIs, s, "a--b--c");
     String r("aaa");
     r.replaceAll(String("a"), String("aa"));
-    EXPECT_EQ(r, "aaaaaa");
+    EXPECT_PRED_FORMAT2(textIs, r, "aaaaaa");
 
     String f("ab");
     f.appendFill(3, '.').resize(7, '#');
-    EXPECT_EQ(f, "ab...##");
+    EXPECT_PRED_FORMAT2(textIs, f, "ab...##");
     f.resize(2);
-    EXPECT_EQ(f, "ab");
+    EXPECT_PRED_FORMAT2(textIs, f, "ab");
     // Reserving less than the length cuts the text, so "ab" becomes "a".
     f.reserve(1);
-    EXPECT_EQ(f, "a");
+    EXPECT_PRED_FORMAT2(textIs, f, "a");
     EXPECT_EQ(f.capacity(), 1u);
 
     String up("MiXeD 1");
     String copy = up;
     up.toUpper();
-    EXPECT_EQ(up, "MIXED 1");
-    EXPECT_EQ(copy, "MiXeD 1");
-    EXPECT_EQ(copy.toLower(), "mixed 1");
+    EXPECT_PRED_FORMAT2(textIs, up, "MIXED 1");
+    EXPECT_PRED_FORMAT2(textIs, copy, "MiXeD 1");
+    EXPECT_PRED_FORMAT2(textIs, copy.toLower(), "mixed 1");
 
     String t;
     t.assign(String("hello"), 1, 3);
-    EXPECT_EQ(t, "ell");
-    EXPECT_EQ(String("ab") + "cd" + String("ef"), "abcdef");
-    EXPECT_EQ("x" + String("y"), "xy");
+    EXPECT_PRED_FORMAT2(textIs, t, "ell");
+    EXPECT_PRED_FORMAT2(textIs, String("ab") + "cd" + String("ef"), "abcdef");
+    EXPECT_PRED_FORMAT2(textIs, "x" + String("y"), "xy");
 }
 
 TEST(String, Split) {
@@ -198,9 +236,14 @@
         // them.
         std::vector<String> parts{String("stale")};
         int32_t n = String(c.text).split(",;", parts);
-        ASSERT_EQ(n, int32_t(c.parts.size())) << c.text;
-        ASSERT_EQ(parts.size(), c.parts.size());
-        for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], c.parts[i]) << c.text << " part " << i;
+        SCOPED_TRACE("splitting " + testing::PrintToString(std::string(c.text)) + " gave " + quotedList(parts));
+        // A wrong count fails this row but lets the later rows run, so the loop below stops at the
+        // shorter of the two lists.
+        EXPECT_EQ(n, int32_t(c.parts.size()));
+        EXPECT_EQ(parts.size(), c.parts.size());
+        for (size_t i = 0; i < parts.size() && i < c.parts.size(); ++i) {
+            EXPECT_PRED_FORMAT2(textIs, parts[i], c.parts[i]) << "part " << i;
+        }
     }
 }
 
@@ -278,14 +321,14 @@
 TEST(String, FormattingAndScanning) {
     String s;
     EXPECT_EQ(s.format("%d-%s", 42, "x"), 4);
-    EXPECT_EQ(s, "42-x");
+    EXPECT_PRED_FORMAT2(textIs, s, "42-x");
 
     std::string big(5000, 'q');
     // The text needs 5000 characters: the call returns a negative value but keeps the first 4095.
     EXPECT_LT(s.format("%s", big.c_str()), 0);
     EXPECT_EQ(s.length(), 4095u);
 
-    EXPECT_EQ(formatString("%03d", 7), "007");
+    EXPECT_PRED_FORMAT2(textIs, formatString("%03d", 7), "007");
 
     int a = 0, b = 0;
     EXPECT_EQ(String("12 34").scan("%d %d", &a, &b), 2);
@@ -294,12 +337,12 @@
 }
 
 TEST(String, ConstructorsClampTheirRanges) {
-    EXPECT_EQ(String("abcdef", 2u, 3u), "cde");
-    EXPECT_EQ(String("abc", 5u, 2u), "");
-    EXPECT_EQ(String("abcdef", 3u), "abc");
+    EXPECT_PRED_FORMAT2(textIs, String("abcdef", 2u, 3u), "cde");
+    EXPECT_PRED_FORMAT2(textIs, String("abc", 5u, 2u), "");
+    EXPECT_PRED_FORMAT2(textIs, String("abcdef", 3u), "abc");
     String whole("abc");
-    EXPECT_TRUE(String(whole, 0).sharesWith(whole));
-    EXPECT_EQ(String(whole, 1, 99), "bc");
+    EXPECT_PRED_FORMAT2(shareBuffer, String(whole, 0), whole);
+    EXPECT_PRED_FORMAT2(textIs, String(whole, 1, 99), "bc");
 }
 
 int literalCompareAllocations = 0;
